The date range dialog is hard to use from the keyboard. The calendar is a grid, yet a day cell has no key handling that knows about weeks or months. Each pick, preset, month arrow or year and month choice also replaces the whole body, and the focused control goes with it. On a focused day, the arrow keys should move by day and week, Home and End to the ends of the week, and Page Up and Page Down by month, turning the calendar when needed within the years offered. Keyboard focus should survive each rebuild. Mouse clicks on days, chips and arrows should behave as before.

The dialog treats its body as disposable. Each handler changes `_choice` and queues `rebuild`, which makes a new `QWidget` with fresh chips, arrows, boxes and day cells and hands it to `setBody`. That keeps the drawing code simple, but nothing in `rebuild` looks at which control has the focus before the old body is replaced, and nothing gives the focus to its successor afterwards.

For a mouse user this hardly matters. For a keyboard user it means that each step throws away the place just reached. Someone who presses Space on a day loses that cell, and someone who steps through the year box with the Down key loses the box after one year, because `activated` queues a rebuild as well.

The second gap is in `PhotoDayCell`. It overrides only `paintEvent`, so arrow keys get the treatment of `QAbstractButton`, which for a button outside a group means the next or previous widget in the focus chain. With 5 March 2026 focused, Down therefore goes to 6 March, although 12 March is the cell drawn below it. Nothing leads from the last day of the month shown to the first day of the following one.

I want both gaps closed together, since either one alone is of little use. Arrow keys that can turn the calendar cause a rebuild, and without focus handling that rebuild would drop the very day the user moved to.

One alternative is to keep the body and update its widgets in place. That would preserve focus for free, but it gives up the design in which the body is made from the state alone, and each chip, box and cell would need its own update path. Carrying the focus over is much smaller, because the controls already have stable object names: `datePreset:0`, `dateYear`, `day:2026-03-05`. The name is enough to find the successor in the new body, so `rebuild` notes the name first and focuses that control last.

The search has to run inside the new body and not in the whole dialog. If `setBody` deletes the old body a little later, a search from the dialog could find the outgoing widget with the same name. The body is also shown explicitly before `setFocus`, because Qt only remembers the focus for a hidden widget and later applies it with `OtherFocusReason`, which would probably cost the control its focus ring.

I restore the focus of buttons only when it came from the keyboard. A focused button in these dialogs takes Enter for itself, so keeping the focus on a day clicked with the mouse would make a following Enter pick that day again instead of going to the dialog's main button. `NasPressable` already answers this question with `showsKeyboardFocus`, which covers the day cells and the two month arrows.

`NasChip` derives directly from `QAbstractButton` and has no such query. A small subclass, `PhotoDateChip`, remembers the reason from its last `focusInEvent`, and it ignores returns from another window or a popup, since those say nothing about how the chip was reached. The combo boxes are restored however they were reached: a non-editable `QComboBox` passes Enter on, so holding the focus there does not stand in the way of OK.

For movement, the cell turns a key into a target date and reports it through a callback, while `moveToDay` decides what that means for the calendar. Left and Right step one day and swap in a right-to-left layout, because the grid is mirrored there. Up and Down step seven days. Home and End go to the Monday and the Sunday of the week, matching the order of the columns. Page Up and Page Down use `addMonths`, which shortens the day where needed, so 31 March 2026 leads to 30 April. Any other key, or one held with Shift, Ctrl or Alt, goes on to the base class, so Space, Tab and Escape keep their present handling.

If the target already has a cell in the body, it simply takes the focus and no rebuild happens. Otherwise the shown month changes. In the narrow form, Down on 31 March 2026 gives 7 April, so April becomes the left month and the cell `day:2026-04-07` is focused after the queued refresh. In the wide form with March and April on show, Down on 28 April gives 5 May. The left month then becomes April, so that the day the user came from stays visible and May appears beside it. Going backwards, the target's month becomes the left one.

The movement needs limits, and the year box supplies them: it runs from 1970 to the year after today's. If a key would give a left month outside those years, the focus stays where it is, since the box would have no entry for that month. With today in 2026 and the narrow form, Right on 31 December 2027 would need January 2028, so nothing moves. The same two limits now serve the loop that fills the box, so they cannot drift apart.

The refresh stays queued for the same reason as in the tap handler: it runs from inside a cell that belongs to the body about to be replaced. The focus call follows it in the same queued function, after `rebuild` has done its own restoring, so the target day wins even if the previous cell is still on show. Using the dialog as context means that Qt drops the call if the dialog has gone.

Moving the focus does not touch the range. Only the existing tap callback calls `pickDay`, so arrows can wander freely between the first and the last day, and the album dialog that awaits `showPhotoDateRangeDialog` receives its result as it does now. I leave the tab order alone too, so each day can still be reached with Tab.

Tests should open the dialog on a fixed day such as 5 March 2026, focus a cell with `Qt::TabFocusReason` in an active window, and check the name of `focusWidget()` after each key. Worth pinning down are Down to 12 March, the turn from 31 March to 7 April in a narrow window, 28 April to 5 May in a wide one, and the stop at 31 December 2027. Further cases should press Space on a day, a preset and a month arrow, and confirm that a control of the same name holds the focus afterwards, while a mouse click on a day does not cause the focus to be restored.

@@ -2,9 +2,10 @@
  * Shows a calendar dialog for choosing a range of days. The dialog's choice object holds the
  * state; the chips, arrows, year and month boxes and day cells merely change it. After a change, a
  * queued rebuild makes a whole new body from that state, so the widgets in the body need no
- * updating one by one. The cancel and OK buttons sit outside the body and last through the
- * rebuilds. The coroutine at the end opens the dialog for today's date and reads the range once it
- * is accepted.
+ * updating one by one; the keyboard's focus is carried over to the new control of the same name.
+ * On a day the arrow keys, Home, End, Page Up and Page Down move through the calendar and turn it
+ * where needed. The cancel and OK buttons sit outside the body and last through the rebuilds. The
+ * coroutine at the end opens the dialog for today's date and reads the range once it is accepted.
  */
 #include "features/photo/library/photo_date_range_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +32,14 @@
 namespace {
 
 using nas::t;
+
+// The years the calendar offers: the year box lists them and the keyboard stops at their ends.
+constexpr int kFirstYear = 1970;
+int lastYear(QDate today) { return today.year() + 1; }
+
+// Holds the ISO date, as in day:2026-03-05, so cells stay distinct when two months are shown side
+// by side, and a day is found again in a new body.
+QString dayCellName(QDate day) { return QStringLiteral("day:") + day.toString(Qt::ISODate); }
 
 // One day of the calendar: an end point, inside the range or plain; today carries a dot.
 class PhotoDayCell : public ui::NasPressable {
@@ -37,11 +47,11 @@
     // Fixed when the cell is made; a changed range shows up through new cells, not by updating old
     // ones.
     enum class Mark { none, endPoint, inside };
-    PhotoDayCell(QDate day, Mark mark, bool today, std::function<void()> onTap)
-        : NasPressable(std::move(onTap)), _day(day), _mark(mark), _today(today) {
-        // Holds the ISO date, as in day:2026-03-05, so cells stay distinct when two months are
-        // shown side by side.
-        setObjectName(QStringLiteral("day:") + day.toString(Qt::ISODate));
+    // `onMove` is told the day that a key leads to; the cell itself does not know which days are on
+    // show.
+    PhotoDayCell(QDate day, Mark mark, bool today, std::function<void()> onTap, std::function<void(QDate)> onMove)
+        : NasPressable(std::move(onTap)), _day(day), _mark(mark), _today(today), _onMove(std::move(onMove)) {
+        setObjectName(dayCellName(day));
         setMinimumSize(30, 30);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Overrides the minimum height of 30 set above; the width may still grow with its grid
@@ -50,6 +60,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as part of the keypad, so that flag does not count
+        // as a held modifier.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QDate target = held ? QDate() : dayForKey(event->key());
+        if (!target.isValid()) {
+            NasPressable::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _onMove(target);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -98,7 +121,93 @@
     QDate _day;
     Mark _mark;
     bool _today;
+    std::function<void(QDate)> _onMove;
+
+    // The day a key leads to from this one; an invalid date for a key that does not move.
+    QDate dayForKey(int key) const {
+        // The grid is mirrored in a right-to-left layout, where the next day stands on the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: return _day.addDays(-right);
+        case Qt::Key_Right: return _day.addDays(right);
+        case Qt::Key_Up: return _day.addDays(-7);
+        case Qt::Key_Down: return _day.addDays(7);
+        // Monday and Sunday of the week, the ends of a row.
+        case Qt::Key_Home: return _day.addDays(1 - _day.dayOfWeek());
+        case Qt::Key_End: return _day.addDays(7 - _day.dayOfWeek());
+        // addMonths shortens the day where needed: 31 March leads to 30 April.
+        case Qt::Key_PageUp: return _day.addMonths(-1);
+        case Qt::Key_PageDown: return _day.addMonths(1);
+        default: return {};
+        }
+    }
 };
+
+// A chip of the preset row. It is never shown as selected, so a preset shows in the calendar and the
+// label, not on its chip. It remembers whether the keyboard brought the focus to it.
+class PhotoDateChip : public ui::NasChip {
+public:
+    PhotoDateChip(const QString& label, std::function<void()> onTap)
+        : NasChip(label, false, [onTap = std::move(onTap)](bool) { onTap(); }) {}
+
+    bool reachedByKeyboard() const { return _byKeyboard; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup does not change how the chip was reached.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        }
+        NasChip::focusInEvent(event);
+    }
+
+private:
+    bool _byKeyboard = false;
+};
+
+// The name of the control in `body` whose focus is to outlast a rebuild; empty when there is none.
+// A button counts only when it was reached with the keyboard: it takes Enter for itself, so after a
+// mouse click it would keep Enter from the dialog's main button. The boxes pass Enter on and
+// always count.
+QString focusToKeep(const QWidget* body, const QWidget* focused) {
+    if (!body || !focused || !body->isAncestorOf(focused)) return {};
+    if (const auto* pressable = qobject_cast<const ui::NasPressable*>(focused)) {
+        if (!pressable->showsKeyboardFocus()) return {};
+    } else if (const auto* chip = dynamic_cast<const PhotoDateChip*>(focused)) {
+        if (!chip->reachedByKeyboard()) return {};
+    }
+    return focused->objectName();
+}
+
+// Gives the keyboard's focus to the control called `name`; false when `body` has none.
+bool focusControl(QWidget* body, const QString& name) {
+    auto* control = name.isEmpty() ? nullptr : body->findChild<QWidget*>(name);
+    if (!control) return false;
+    // Qt only notes the focus of a hidden widget and forgets its reason, and a new body may not be
+    // on show yet.
+    body->show();
+    control->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Moves the keyboard from one day to another and turns the calendar when the other is not on show.
+void moveToDay(PhotoDateRangeDialog* dialog, bool wide, QDate from, QDate target) {
+    if (focusControl(dialog->body(), dayCellName(target))) return;
+    QDate left(target.year(), target.month(), 1);
+    // Going forward with two months, the new one comes in on the right, so the month left behind
+    // stays beside it.
+    if (wide && target > from) left = left.addMonths(-1);
+    // The year box has no entry beyond these years; the focus then stays where it is.
+    if (left.year() < kFirstYear || left.year() > lastYear(dialog->choice().today())) return;
+    dialog->choice().setLeftMonth(left.year(), left.month());
+    // Queued because this runs inside the key handling of a cell in the body to be replaced.
+    QMetaObject::invokeMethod(dialog, [dialog, target] {
+        dialog->refresh();
+        focusControl(dialog->body(), dayCellName(target));
+    }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -164,7 +273,7 @@
                             // belongs to the body about to be replaced. With the dialog as
                             // context, Qt drops the call if the dialog is destroyed first.
                             QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
-                        }),
+                        }, [this, day](QDate target) { moveToDay(this, _wide, day, target); }),
                         1 + cell / 7, cell % 7);
     }
     column->addLayout(grid);
@@ -174,6 +283,8 @@
 }
 
 void PhotoDateRangeDialog::rebuild() {
+    // Read before the old body goes, as the focus goes with it.
+    const QString kept = focusToKeep(body(), focusWidget());
     // Wraps a change so that it is applied at once and the rebuild follows after the handler has
     // returned. The result holds its own copy of the change, as it is called long after this
     // function has ended.
@@ -192,13 +303,11 @@
     auto* presets = new QWidget;
     auto* flow = new ui::NasFlowLayout(6, presets);
     for (int i = 0; i < PhotoDateRangeChoice::kPresets; ++i) {
-        // The bool is ignored and the chips are made anew with false, so a preset shows in the
-        // calendar and the label, not on its chip.
-        auto* chip = new ui::NasChip(t(PhotoDateRangeChoice::presetKey(i)), false, [f = later([this, i] { _choice.applyPreset(i); })](bool) { f(); });
+        auto* chip = new PhotoDateChip(t(PhotoDateRangeChoice::presetKey(i)), later([this, i] { _choice.applyPreset(i); }));
         chip->setObjectName(QStringLiteral("datePreset:%1").arg(i));
         flow->addWidget(chip);
     }
-    auto* clear = new ui::NasChip(t("photo.date.clear"), false, [f = later([this] { _choice.clear(); })](bool) { f(); });
+    auto* clear = new PhotoDateChip(t("photo.date.clear"), later([this] { _choice.clear(); }));
     clear->setObjectName(QStringLiteral("dateClear"));
     flow->addWidget(clear);
     column->addWidget(presets);
@@ -211,7 +320,7 @@
     years->setObjectName(QStringLiteral("dateYear"));
     // Newest first, from next year down to 1970. The year is stored as item data because the index
     // runs the other way: in 2026, index 0 is 2027.
-    for (int y = _choice.today().year() + 1; y >= 1970; --y) years->addItem(QString::number(y), y);
+    for (int y = lastYear(_choice.today()); y >= kFirstYear; --y) years->addItem(QString::number(y), y);
     years->setCurrentIndex(years->findData(_choice.leftMonth().year()));
     // activated fires on a choice by the user and not on setCurrentIndex, so filling the box
     // during a rebuild cannot set off another.
@@ -250,6 +359,9 @@
     setBody(body);
     // Run on each rebuild, so clearing the range disables OK again and a first tap enables it.
     if (auto* ok = findChild<QWidget*>(QStringLiteral("dateOk"))) ok->setEnabled(_choice.start().has_value());
+    // Looked up in the new body alone, since the old one may still be waiting for its deletion with
+    // controls of the same names.
+    focusControl(body, kept);
 }
 
 QCoro::Task<std::optional<PhotoDateRange>> showPhotoDateRangeDialog(QWidget* context) {
